The AVI writer tests count the frame chunks and index entries of a finished film, but they look at nothing inside either. An index whose entries point to the wrong places, or a film that repeats one picture, would still pass. The tests should show that each index entry describes the frame of the same number: its chunk id, position, size and key frame mark. They should also show that each frame holds the pixels that were handed over, in order. Both the ordinary film and the one stopped at its size limit need this, because players seek by the index.

The tests read a finished film back through Parse, which returns a Riff. For the frames themselves, Riff keeps two numbers: moviFrames goes up by one for each chunk tagged "00db", and indexEntries is the size of idx1 divided by 16. Neither number depends on what a frame chunk or an index entry contains, so the tests can only say that the right quantity of each is present.

That is a weak statement about an index. An entry exists so that a player can jump to a frame, and for that its offset, size and flags have to be right. The writer keeps the offsets of the frame chunks from the "movi" word and promises that each frame is a key frame. No present check would notice if either promise were broken on the way into the file.

The pixels have the same gap. The ordinary film is written from one buffer filled with 0x7C00, three times over. Even a comparison of the pixels would not reveal a swapped or repeated frame, because the three frames are identical. The film at its size limit has the same trouble, since all its frames are filled with 1. So the input has to change as well as the checks.

Take the 8 by 6 film. Each frame is 96 bytes, so with its 8-byte chunk header it takes 104 bytes. If the frames follow the "movi" word directly, their offsets are 4, 108 and 212. Suppose the index held 0 in all three offset fields. Its size would still be 48, so indexEntries would be 3 and the present check would pass. With the new checks, entry 0 gives 0 where frame 0 lies at 4, and the test fails at that entry.

For the pixels, suppose the film held its first frame three times. At present moviFrames is 3, and nothing else looks at the data. Under the new lines the three frames are filled with 0x7C00, 0x03E0 and 0x001F, so the second frame is expected to hold 0x03E0. Finding 0x7C00 there fails on its first pixel, and the trace names frame 1.

I let Parse collect the frames and index entries themselves instead of adding more counters. Riff gets a vector of Frame, with the offset and the pixel bytes, and a vector of IndexEntry, with the id, flags, offset and size. The two old counts become the sizes of those vectors, so the checks for 3 and for written remain and mean the same. The field called frames takes over the name of a counter that probably nothing fills.

A smaller alternative would be to compare offsets inside Parse and return another boolean beside sizesAgree. I decide against it because a failure would then say only that something disagrees. With the entries in hand, the test can report which entry is wrong and print both values. Parse also stays a reader of the file, while the judgement stays with the tests.

The frame's offset has to be counted from the same point as the index. The list starts at at, its type word lies 8 bytes further on, and a frame chunk starts at c, so the offset is c minus (at + 8). Measuring from the start of the file would be wrong for this writer. The size in an entry is compared with the number of pixel bytes, without the chunk header or any padding.

Copying pixels makes Parse depend on a frame's size field in a new way, because a wrong size could make it copy beyond the buffer. I therefore compute end once for each top-level chunk, as the smaller of the file's size and at + 8 + size, and use it for both the movi walk and the index. A frame that does not fit before end is left out. The frame count then comes out too low and the test fails, which is better than a crash. The call to std::min needs the algorithm header.

For a sound file, end equals at + 8 + size, so the walk covers the same range as before. The idx1 loop takes an entry as long as 16 more bytes fit, which gives size / 16 entries, exactly the earlier count. The padding rule for stepping from chunk to chunk is not touched.

The index comparison is the same for both films, so it goes into one function. It first asserts that both vectors have the same length, which keeps the loop inside its bounds. It then checks the id "00db", the key frame bit, the offset and the size. I test only bit 0x10, the AVI key frame flag, rather than the whole flags word, since the promise concerns key frames and says nothing about other bits.

The pixel comparison assumes that each frame is of one colour. That is deliberate: the frames are stored bottom-up, and a test with a pattern in it would also have to settle who turns the rows over. I want to leave that question out of this change. The function puts each pixel together from two bytes, low byte first, so it states the byte order of the file and does not depend on the machine running the test.

In the film at its size limit, the number of frames is not known beforehand, so fixed colours do not suit it. The buffer starts out filled with 1, and after each accepted frame it is refilled with the next number. The first frame therefore holds 1, the second holds 2, and the refused one holds written + 1. Checking that frame i holds i + 1, together with the count, shows that the refused frame is absent and that it has not overwritten an earlier one.

The tests should pin down exactly this agreement between the frames handed over, the chunks in movi and the entries in idx1. The writer needs no change for that, judging by what it promises about its offsets and key frames. I still have to check by a run that its entries carry the id and flag in the usual form. The existing checks on sizes, lengths and refusals keep their place beside the new ones.

@@ -2,6 +2,7 @@
 // installed) a real reader's view of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,30 @@
 
 // Builds small films with the AVI writer, reads the finished files back into memory and walks
 // their chunks to compare the headers, the frame list and the index. U32 supplies the
-// little-endian sizes that Parse steps by, and Parse hands its counts to the tests in a Riff. The
+// little-endian sizes that Parse steps by, and Parse hands what it finds to the tests in a Riff. The
 // film has to be closed before it is read back, because the checks look at the finished bytes.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Holds one frame count as told by separate places in the file, so that a test can see whether
-// they agree. It stays all zero and false when the RIFF header is not recognised.
+// One frame chunk of the movi list: its place, counted from the "movi" word, and its pixels.
+struct Frame {
+    uint32_t offset = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// One entry of idx1, its fields in the order of the file.
+struct IndexEntry {
+    std::string id;
+    uint32_t flags = 0, offset = 0, size = 0;
+};
+
+// Holds what separate places in the file tell about the same frames, so that a test can see
+// whether they agree. It stays empty, zero and false when the RIFF header is not recognised.
 struct Riff {
-    uint32_t frames = 0, totalFrames = 0, length = 0, moviFrames = 0, indexEntries = 0;
+    uint32_t totalFrames = 0, length = 0;
+    std::vector<Frame> frames;
+    std::vector<IndexEntry> index;
     bool sizesAgree = false;
 };
 
@@ -37,6 +52,9 @@
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = U32(b, at + 4);
+        // The end of this chunk's data, held inside the file so that a wrong size reads nothing
+        // beyond it.
+        const size_t end = std::min(b.size(), at + 8 + size);
         if (std::memcmp(b.data() + at, "LIST", 4) == 0 && std::memcmp(b.data() + at + 8, "hdrl", 4) == 0) {
             // Skips the 12 bytes of the LIST header and the 8 of the avih chunk header; the total
             // frame count lies 16 bytes into the avih data.
@@ -50,15 +68,25 @@
             size_t c = at + 12;
             // A list's size counts from its type word, so the frames end at at + 8 + size and not
             // at at + 12 + size.
-            while (c + 8 <= at + 8 + size) {
-                if (std::memcmp(b.data() + c, "00db", 4) == 0) ++r.moviFrames;
+            while (c + 8 <= end) {
+                const size_t frameSize = U32(b, c + 4);
+                // A frame that runs past the list is left out, so that the frame count shows it.
+                if (std::memcmp(b.data() + c, "00db", 4) == 0 && c + 8 + frameSize <= end) {
+                    const uint8_t* pixels = b.data() + c + 8;
+                    r.frames.push_back({uint32_t(c - (at + 8)), std::vector<uint8_t>(pixels, pixels + frameSize)});
+                }
                 // Chunks are padded to even lengths that their size field does not show: a size of
                 // 97 moves on by 8 + 98, a size of 96 by 8 + 96.
                 c += 8 + ((U32(b, c + 4) + 1) & ~1u);
             }
         }
-        // An index entry takes 16 bytes.
-        if (std::memcmp(b.data() + at, "idx1", 4) == 0) r.indexEntries = size / 16;
+        // An index entry takes 16 bytes: the chunk's id, its flags, its offset and its size.
+        if (std::memcmp(b.data() + at, "idx1", 4) == 0) {
+            for (size_t e = at + 8; e + 16 <= end; e += 16) {
+                r.index.push_back({std::string(b.data() + e, b.data() + e + 4), U32(b, e + 4), U32(b, e + 8),
+                                   U32(b, e + 12)});
+            }
+        }
         at += 8 + ((size + 1) & ~1u);
     }
     // With a wrong size in any top-level chunk the walk would not land exactly on the end of the
@@ -67,6 +95,26 @@
     return r;
 }
 
+// A player that seeks trusts the index, so entry n has to describe frame n: the same place, the
+// same size, and the flag (0x10) of a key frame.
+void ExpectIndexFindsFrames(const Riff& r) {
+    ASSERT_EQ(r.index.size(), r.frames.size());
+    for (size_t i = 0; i < r.index.size(); ++i) {
+        EXPECT_EQ(r.index[i].id, "00db") << "index entry " << i;
+        EXPECT_EQ(r.index[i].flags & 0x10u, 0x10u) << "index entry " << i << " is no key frame";
+        EXPECT_EQ(r.index[i].offset, r.frames[i].offset) << "index entry " << i;
+        EXPECT_EQ(r.index[i].size, r.frames[i].pixels.size()) << "index entry " << i;
+    }
+}
+
+// Checks a frame of one colour. With all its pixels alike, the order of the rows plays no part.
+void ExpectPlainFrame(const Frame& f, size_t pixelCount, uint16_t colour) {
+    ASSERT_EQ(f.pixels.size(), pixelCount * 2);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        ASSERT_EQ(f.pixels[i * 2] | f.pixels[i * 2 + 1] << 8, colour) << "pixel " << i;
+    }
+}
+
 std::string TempFile(const char* name) {
     return std::string(::testing::TempDir()) + name;
 }
@@ -77,8 +125,13 @@
     const std::string path = TempFile("qv_film.avi");
     plat::AviWriter w;
     ASSERT_TRUE(w.Open(path, "qv_film.avi", 8, 6, 24, 3));
-    std::vector<uint16_t> frame(8 * 6, 0x7C00);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteFrame(frame.data(), frame.size() * 2));
+    // Each frame has its own colour, so that a repeated or misplaced frame shows.
+    const std::vector<uint16_t> colours = {0x7C00, 0x03E0, 0x001F};
+    std::vector<uint16_t> frame(8 * 6);
+    for (const uint16_t colour : colours) {
+        frame.assign(frame.size(), colour);
+        ASSERT_TRUE(w.WriteFrame(frame.data(), frame.size() * 2));
+    }
     // A frame here is 8 * 6 * 2 = 96 bytes. The refused one must leave no trace, as the counts
     // below are still 3.
     EXPECT_FALSE(w.WriteFrame(frame.data(), 10)) << "a frame of the wrong size";
@@ -89,8 +142,13 @@
     EXPECT_TRUE(r.sizesAgree);
     EXPECT_EQ(r.totalFrames, 3u);
     EXPECT_EQ(r.length, 3u);
-    EXPECT_EQ(r.moviFrames, 3u);
-    EXPECT_EQ(r.indexEntries, 3u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.index.size(), 3u);
+    ExpectIndexFindsFrames(r);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPlainFrame(r.frames[i], 8 * 6, colours[i]);
+    }
 
     if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
         const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -116,7 +174,9 @@
     w.SetSizeLimitForTesting(4096);
     std::vector<uint16_t> frame(16 * 16, 1);
     int written = 0;
-    while (w.WriteFrame(frame.data(), frame.size() * 2)) ++written;
+    // The first frame is filled with 1, the next with 2 and so on; the refused one would hold
+    // written + 1.
+    while (w.WriteFrame(frame.data(), frame.size() * 2)) frame.assign(frame.size(), uint16_t(++written + 1));
     EXPECT_TRUE(w.Full());
     EXPECT_GT(written, 0);
     ASSERT_TRUE(w.Close());
@@ -125,8 +185,13 @@
     EXPECT_LE(bytes->size(), 4096u);
     const Riff r = Parse(*bytes);
     EXPECT_TRUE(r.sizesAgree);
-    EXPECT_EQ(r.moviFrames, uint32_t(written));
-    EXPECT_EQ(r.indexEntries, uint32_t(written));
+    EXPECT_EQ(r.frames.size(), size_t(written));
+    EXPECT_EQ(r.index.size(), size_t(written));
+    ExpectIndexFindsFrames(r);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPlainFrame(r.frames[i], 16 * 16, uint16_t(i + 1));
+    }
     EXPECT_EQ(r.length, uint32_t(written)) << "the stream's length says what the film holds";
     std::remove(path.c_str());
 }
